The installed pages test says that each page is filled, but it never compares what a page shows with the case. A page whose amounts stay empty, or whose check boxes ignore their answers, passes as long as no message appears. For the later copies of forms 14.2 and 14.3, it also checks only the page number, so showing the first copy instead goes unnoticed.

For each page shown, the test should confirm that the right copy is on screen and that the bound edits and check boxes show that copy's answers. A failure should name the page and the fields that are wrong.

The comment at the top of the test promises that every page is calculated and filled without a single message. The loop proves the second half of that promise only. After a page is requested, it looks at the failures and the reported codes, compares the current page number, and then walks the line edits for the sake of the overridable ones. Nothing there reads what a field displays, so "filled" is an assumption.

The copy has a similar gap. A tag is page times 100 plus copy, and the list ends with 401 and 601 because the later copies of forms 14.2 and 14.3 have layouts of their own. The comparison after each request uses `tag / 100`, which discards the copy. If a request for 401 brought up copy 0 of page 4, `currentPage()` would still be 4 and the comparison would pass, although the layout the tag was added for was never on screen. `PageScreen` has `currentCopy()` next to `currentPage()`, so comparing it with `tag % 100` closes this: for 401 the expected copy is 1, and a shown copy of 0 fails.

For the contents I want the same rule the program documents, not a second one written in the test. `entrykinds.h`, which the test already includes for `EditAnswerIndex`, declares `EditDisplayText`: it takes the Tag, the stored answer and whether the page blanks zeros, and gives the text the edit shows. The comparison is then between `edit->text()` and that result. Comparing with the raw answer would be wrong, because percentages are stored as fractions and zero amounts show empty on some pages. Whether a page is one of those comes from `IsBlankZeroPage`.

Take an edit with Tag 3012, a percentage bound to answer 12, whose stored answer is 0.25. A properly filled page shows 25.00%, and both the present and the new checks accept it. If the fill step skipped that edit, it would be empty. Today the row still passes, provided no message was raised, because nobody reads the text. With the comparison, the page's result contains a line saying that the edit shows an empty text and not 25.00%, and the row fails with the page tag in front of it.

Not every line edit on a page has an answer. `findChildren` also returns the internal edits of composite controls, which carry no Tag, and edits whose Tag says they are unbound keep whatever their screen file gives them. `EditEntryKind` sorts both out, and it has to be asked before the answer is fetched, since `AnswerList` throws for an index outside its list. Edits that `IsHelpControl` recognises open callouts, so their Tag probably does not describe an answer, and I leave them out too.

A line edit also has a maximum length, and `setText` cuts a longer text to it. That limit belongs to the screen and is not a failure to fill, so I cut the expected text to `maxLength()` before comparing. An edit that is left empty or holds another answer is still caught.

Check boxes are simple enough to include. `CheckBoxAnswerIndex` gives the answer index for a Tag on either side of 1000, and `IsTickedAnswer` says whether the stored text counts as ticked. A Tag of 0 is also what a box without one reports, so the two cannot be told apart, and I skip it. Memos and combo boxes stay out: a memo may hold fixed explanatory text, and I would have to check the screens before claiming that each one is bound to an answer.

The comparison goes into a helper above the test class that returns the number of fields compared and a list of the wrong ones. Using `QVERIFY2` inside a helper would only return from the helper, and the loop would carry on. Returning the list lets the test function make the check itself, and one failing page then names all of its wrong fields instead of the first one. The helper reads the page and copy from the window, which is safe because the loop has just confirmed that both match the tag.

A check that skips fields can end up skipping all of them, for instance if Tags stopped being read from the screens and every control reported 0. Each page would then pass with nothing compared. I therefore add up the compared fields over the row and require the sum to be above zero at the end. I do not ask for a minimum per page, since some page may have no bound edit or check box.

The existing checks on messages, the page number, the read-only fields and the unmodified case stay as they are. The new helper only reads the widgets and the store, so it should not disturb that last check. The comment at the top needs to mention the new guarantee, and `QCheckBox` needs its include. What remains to be confirmed by a run is that the three example cases satisfy the comparison on every page; the documented meaning of `EditDisplayText` and `IsTickedAnswer` says that they should.

@@ -1,6 +1,6 @@
 // Every installed page screen, shown with each example case: it loads, is wired, calculated
-// and filled without a single message, and its overridable fields are read-only until
-// overridden.
+// and filled without a single message, its edits and check boxes show the answers they are
+// bound to, and its overridable fields are read-only until overridden.
 
 #include "guitestsupport.h"
 
@@ -11,12 +11,55 @@
 #include "shell/casefile.h"
 #include "shell/navigationtree.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
 
 using namespace Tolvane5;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What comparing the fields of one shown page with its answers gave.
+struct FieldComparison
+{
+    int compared = 0;
+    QStringList wrong; // one text for each field that does not show its answer
+};
+
+// Compares the bound edits and check boxes of the page on screen with the answers of its copy.
+FieldComparison CompareFieldsWithAnswers(TfrmMain &window)
+{
+    const int page = window.pages().currentPage();
+    const AnswerList answers = window.store().Page(page, window.pages().currentCopy());
+    FieldComparison result;
+    for (const QLineEdit *edit : window.pages().panel()->findChildren<QLineEdit *>()) {
+        const int tag = ControlTag(edit);
+        if (IsHelpControl(edit) || EditEntryKind(tag) == EntryKind::Unbound)
+            continue;
+        // An edit cuts a text that is longer than its screen file allows.
+        const QString expected =
+            EditDisplayText(tag, answers.text(EditAnswerIndex(tag)), IsBlankZeroPage(page))
+                .value_or(QString())
+                .left(edit->maxLength());
+        ++result.compared;
+        if (edit->text() != expected)
+            result.wrong << u"%1 shows \"%2\", not \"%3\""_s.arg(
+                edit->objectName(), edit->text(), expected);
+    }
+    for (const QCheckBox *box : window.pages().panel()->findChildren<QCheckBox *>()) {
+        const int tag = ControlTag(box);
+        if (tag <= 0) // also what a box without a Tag gives
+            continue;
+        ++result.compared;
+        if (box->isChecked() != IsTickedAnswer(answers.text(CheckBoxAnswerIndex(tag))))
+            result.wrong << u"%1 is not ticked as its answer says"_s.arg(box->objectName());
+    }
+    return result;
+}
+
+} // namespace
 
 // Data-driven test with one row per example case; each row starts its own window on an
 // installation that carries the installed page screens, so every page with an opener has a real
@@ -61,6 +104,7 @@
             tags.append(PageTag(page, 0));
     }
     tags << 401 << 601; // the layouts of the later copies of forms 14.2 and 14.3
+    int comparedFields = 0;
     for (int tag : std::as_const(tags)) {
         // Sent the way the tree sends it, so the page goes through the same command path a click
         // in the tree takes.
@@ -74,6 +118,11 @@
         // A tag is page times 100 plus copy: 401 must show page 4 and is looked up in the store as
         // Page(4, 1).
         QCOMPARE(window->pages().currentPage(), tag / 100);
+        QCOMPARE(window->pages().currentCopy(), tag % 100);
+        const FieldComparison fields = CompareFieldsWithAnswers(*window);
+        QVERIFY2(
+            fields.wrong.isEmpty(), qPrintable(where + u": "_s + fields.wrong.join(u"; ")));
+        comparedFields += fields.compared;
         for (QLineEdit *edit : window->pages().panel()->findChildren<QLineEdit *>()) {
             const int index = EditAnswerIndex(ControlTag(edit));
             // Only overridable edits are checked; they must be read-only and the store must hold
@@ -84,6 +133,8 @@
                     qPrintable(where + u" "_s + edit->objectName()));
         }
     }
+    // Pages on which no field counts as bound would pass the comparison without being looked at.
+    QVERIFY(comparedFields > 0);
     // Showing and calculating every page must leave the case unmodified.
     QVERIFY(!window->isModified());
     QVERIFY(dialogs.unexpected.isEmpty());
